The table tests use one editor id and one view id, so they cannot have a second dictionary editor open. A view that got its rows from the wrong open editor would go unnoticed. Cover a view registered with a second editor while the first is open, both for a dictionary with its own rows and for one without rows. Edits and shown rows depend on this link.

The test ids are `editor`, 8301, and `view`, 8302, so a test has no id for a second editor. A view's request depends on finding the right editor: `MainController` replaces the view's identifier with its editor's before it looks up a controller. With one editor open, a lookup that ignored `appClientID` and took whichever editor exists would probably give the same rows as a correct one. The neighbouring test for an unknown table or a missing editor expects no rows, so it covers the absence of rows and not the choice between two sources.

I add a third id, `otherEditor`, 8303, and a test that opens it beside the fixture's editor. The comment above the ids says "Both ids", which stops being true with three, so it becomes "These ids". Its warning still applies, because the registration message writes 8303 as digits. Adding cases to the neighbouring test would not fit well: its cases hold a registration message and share the expectation of no rows, while here the dictionary and the expected rows vary. A separate test with its own small case table keeps both readable.

The fixture data already has two suitable dictionaries. `/q/lib.vndd` holds two storage classes, "Linked" and "LinkedBuiltin", and `/p/empty.vndd` holds no entries. For the first, the view must answer exactly two rows, with source ids 0 and 1, and the cells at index 0 must contain `"Name":"Linked","Scope":"Exported"`. If the request went to the first editor instead, whose row 0 is "Own", the row list would be longer and the name would differ. I compare the full row text, so an extra row also fails the check. For the cells a substring is enough, because the source description is not what this test is about.

For the empty dictionary, both the rows and the cells at index 0 must be `{"rows":[]}`, while the column count stays at 4. This differs from a view whose editor is missing: here an editor is open and simply has nothing to show. It also catches rows left over from the previous case, since both cases use view 8302 and editor 8303 one after the other.

Clean-up needs some care because the controller is a process-wide singleton. Each pass unregisters the view first and then closes `otherEditor`, so the next pass can open the same id on another dictionary. The test does this itself, since the shared teardown probably closes only the fixture's own editor. The checks are non-fatal expectations, so a mismatch still reaches the clean-up. An exception from a message would skip it, which I accept for a test that is failing anyway. No production behaviour changes, and the existing checks stay as they are.

@@ -22,10 +22,11 @@
 namespace zeltoapp {
 namespace {
 
-// Both ids are also written as digits inside the JSON messages below, so a change here must be
+// These ids are also written as digits inside the JSON messages below, so a change here must be
 // repeated there.
 constexpr long editor = 8301;
 constexpr long view = 8302;
+constexpr long otherEditor = 8303;
 const std::string storageTable = "zeltodata_zelto_group_data_dictionary_table";
 
 // Results are compared as exact text, so key order and spacing count as part of the expected
@@ -120,6 +121,36 @@
     EXPECT_THAT(text(requests.cells(view, {0})), ::testing::HasSubstr(R"("Name":"Own","Scope":"Exported")"));
 }
 
+TEST_F(TableFrameworkTest, AViewShowsTheRowsOfTheEditorItNamesWhileAnotherIsOpen) {
+    struct Case {
+        const char* what;
+        std::u16string dictionary;
+        std::string rows;
+        std::string cells;
+    };
+    // The fixture's editor stays open on rows.vndd, whose row 0 is "Own", so rows taken from the
+    // wrong editor differ from both expectations.
+    const std::vector<Case> cases = {
+        {"dictionary with its own rows", u"/q/lib.vndd",
+         R"({"rows":[{"rowFlagA":false,"rowFlagB":true,"sourceID":0},)"
+         R"({"rowFlagA":false,"rowFlagB":true,"sourceID":1}]})",
+         R"("Name":"Linked","Scope":"Exported")"},
+        {"dictionary without rows", u"/p/empty.vndd", R"({"rows":[]})", R"({"rows":[]})"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        MainController::getInstance().openDataDictionaryClient(otherEditor, item.dictionary);
+        send(R"({"messageID":"registerClient","clientID":8302,"appClientID":8303})");
+        auto& requests = framework().tableRequests();
+        EXPECT_EQ(requests.columns(view).getArray("columns")->size(), 4u);
+        EXPECT_EQ(text(requests.rows(view)), item.rows);
+        EXPECT_THAT(text(requests.cells(view, {0})), ::testing::HasSubstr(item.cells));
+        // The next case opens the same editor id on another dictionary, so both clients go first.
+        send(R"({"messageID":"unregisterClient","clientID":8302})");
+        MainController::getInstance().closeClient(otherEditor);
+    }
+}
+
 TEST_F(TableFrameworkTest, AViewOfAnUnknownTableOrWithoutAnEditorHasNoRows) {
     struct Case {
         const char* what;
